When a mixdown, or a copy of audio for a new loop or snippet, reaches its end, the progress window closes before the new segment's files are closed or deleted. Closing waits for the disk, so after a long run the program seems to hang with nothing on screen. The bar can also stop short when the source uses up its last frames without giving any. Keep the window up until the files are closed or removed, shorten that wait by sending audio to the disk during the run, and count those last frames, honouring Cancel there too.

WriteToSegment fills a new segment in a loop: it reads a block, checks the length, writes the block and reports progress. When the loop ends, it calls progress.End(), and only then calls target->Close() after a clean run, or DeleteSegmentFiles after a fault or a cancel. A segment's Close flushes the raw audio to the disk first, so that a saved project never names audio that is only in the cache. The slowest single call of the operation therefore probably comes right after the window has gone.

The cost grows with the audio. The limit in the loop is 90 minutes, which at 44100 frames per second is 238140000 frames, or 952560000 bytes in stereo. If most of that is still in the cache, Close has to wait for it on the user-interface thread. WriteToSegment serves both the mixdown command and CopySegment, which the loop and snippet commands use, so all three share the problem.

The first part of the remedy is the order. I move progress.End() below both Close and the deletion. The deletion belongs there as well, because DeleteSegmentFiles closes the segment before it removes the files, and that close can wait in the same way. A cancelled mixdown then keeps its window until its files are gone. The result is computed before End() and returned after it, so callers still get 1, 2 or 3 as before.

The second part is the length of the wait. A segment offers SetWriteBehind, which hands written audio to the disk every few megabytes, and it is meant for imports and edits on the user-interface thread, never for recorders. This function runs on that thread and does one long sequential write, so it fits. I switch it on before Open, so that it covers the first block too. Close still flushes, so the guarantee about saved audio does not weaken; it should just find much less left to do.

An alternative is to show a second message such as a finishing text while Close runs. I leave that out: it adds a string and another window call, while the caption already says what the program is doing. Another is to close in the background, but the caller receives a closed segment with its peaks mapped, so it would have to wait anyway. A Cancel pressed during Close has no effect, because nothing handles events there; that is acceptable for a step that is about to finish.

The third part concerns the bar. The comment in the loop says that a mix source's count includes trailing silence it holds back or drops, so that the bar reaches its total. But the loop breaks on got == 0 before it calls AddDone, so whatever the source uses up in that last Read is never counted. Take a source of 441000 frames whose last 44100 are silent, and suppose the final Read consumes them and gives nothing. At present the window hears of 396900 frames and stays at about 90 percent. With the new order it hears of 44100 more and gets all 441000, just before the wait for the disk begins.

So the progress call now comes before the test for the end. I skip AddDone only when got and the used count are both 0, which is the ordinary end of a segment copy. A segment of 65536 stereo frames read in one block still causes a single AddDone of 65536, and the empty Read after it adds none. When got is above 0, AddDone is called even if the source's count did not move, as it is today, because each call also lets the window handle an event.

The cancel check follows AddDone for that last Read as well. This is a small change in behaviour: a Cancel noticed while the trailing frames are counted now returns status::kCancelled and removes the files, where the present loop breaks out and keeps the segment. That is what a user who pressed the button expects, and the segment has not been closed yet at that point.

To keep the loop readable with the new order, I move the length check and the write into AppendBlock, which returns false after a fault. The check stays a subtraction from CProApp::kMaxProjectFrames, with the same message, and length still grows only after a whole write. Read and AppendBlock failures then share one branch that sets status::kFaultReported and breaks. That branch skips the progress call, as the present code also does on both faults.

Tests should pin down the order: with a display that records its calls, the window should end only after the files are closed on success, and only after they are removed on a cancel or a fault. A source that advances FramesDone while giving 0 frames should bring the window to its full total, and a cancel during that step should return 2 and leave no file behind. A plain segment copy should still give the same length and audio. How much write-behind shortens Close depends on the disk, so I would not assert a duration.

@@ -1,7 +1,8 @@
 /*
  * Fills a new segment from an export source block by block through the application's work buffer,
  * under the progress window, and either hands the closed segment to the caller or deletes its
- * files. CopySegment is the same path fed by a CSegmentSource.
+ * files. The window stays up until that is done, because closing waits for the disk. CopySegment
+ * is the same path fed by a CSegmentSource.
  */
 #include "SegmentWriter.h"
 
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kCopyBlockSamples = 131072;  // per block, across the channels
 
+// Appends one block to the segment and counts it in its length; false after a fault (reported).
+bool AppendBlock(CAudioSegment& target, const int16_t* samples, uint32_t frames) {
+  // Written as a subtraction so the check cannot overflow, given that length never exceeds
+  // kMaxProjectFrames.
+  if (frames > CProApp::kMaxProjectFrames - target.length) {
+    ReportError(kSource, __LINE__, "The audio is longer than the maximum project length of 90 minutes.");
+    return false;
+  }
+  uint32_t written = 0;
+  if (target.Write(samples, frames, &written) != 0 || written != frames) {
+    return false;  // the segment's file has said why
+  }
+  target.length += frames;
+  return true;
+}
+
 }  // namespace
 
 int WriteToSegment(CProApp& app, CExportSource& source, const char* caption, uint32_t blockFrames,
@@ -31,6 +48,8 @@
   }
   auto target = app.NewAudioSegment();
   target->SetFormat(source.Format());
+  // The audio goes to the disk while the blocks are written, which leaves Close little to wait for.
+  target->SetWriteBehind(true);
   if (target->Open(1) != 1) {
     DeleteSegmentFiles(*target);
     return status::kFaultReported;
@@ -45,34 +64,25 @@
   int result = status::kDone;
   while (result == status::kDone) {
     const uint32_t before = source.FramesDone();
-    uint32_t got = 0, written = 0;
-    if (!source.Read(work, blockFrames, &got)) {
+    uint32_t got = 0;
+    if (!source.Read(work, blockFrames, &got) || (got > 0 && !AppendBlock(*target, work, got))) {
       result = status::kFaultReported;
       break;
     }
+    // Progress follows the source's own count rather than got: a mix source's count includes
+    // trailing silence it holds back or drops, so the bar still reaches its total. The last read
+    // may use up such frames and give none, so it is counted before the loop ends.
+    const uint32_t used = source.FramesDone() - before;
+    if (got > 0 || used > 0) progress.AddDone(used);
+    if (progress.IsCancelled()) result = status::kCancelled;
     if (got == 0) break;
-    // Written as a subtraction so the check cannot overflow, given that length never exceeds
-    // kMaxProjectFrames.
-    if (got > CProApp::kMaxProjectFrames - target->length) {
-      ReportError(kSource, __LINE__, "The audio is longer than the maximum project length of 90 minutes.");
-      result = status::kFaultReported;
-    } else if (target->Write(work, got, &written) != 0 || written != got) {
-      result = status::kFaultReported;  // the segment's file has said why
-    } else {
-      target->length += got;
-      // Progress follows the source's own count rather than got: a mix source's count includes
-      // trailing silence it holds back or drops, so the bar still reaches its total.
-      progress.AddDone(source.FramesDone() - before);
-      if (progress.IsCancelled()) result = status::kCancelled;
-    }
   }
-  progress.End();
   // Close is tried only after a clean run; a failed close also leads to the files being deleted.
   if (result == status::kDone && target->Close() != 1) result = status::kFaultReported;
-  if (result != status::kDone) {
-    DeleteSegmentFiles(*target);
-    return result;
-  }
+  if (result != status::kDone) DeleteSegmentFiles(*target);
+  // Both closing and deleting can wait for the disk, so the window goes only after them.
+  progress.End();
+  if (result != status::kDone) return result;
   ViewWhole(*target);
   MapPeaks(*target);
   *segment = std::move(target);
